The panel simulator's main program repeats itself in small ways that make it harder to change safely. The field lookup treats the first field of a row as a special case and then has to search again for where the value begins. The card number and the user number are converted by the same nested expression written out twice. The program name and the error report are spelled out separately for a data file that fails to load and for a start that fails. Please state each of these once. Output, exit statuses and the generated swipe events must stay exactly as they are.

The awkward part of `fieldOf` is that it handles one idea, a field name at a field boundary, in two ways. It first tests with `row.rfind(key, 0) == 0` whether the row starts with the key, and otherwise it looks for the key after a tab. The two outcomes leave `at` pointing at different things: the first character of the name in one case, the tab before it in the other. That is why the function then has to search for the `=` sign before it knows where the value begins.

The special case disappears if the first field also has a tab in front of it. I build a copy of the row with one leading tab and search it for a key that consists of a tab, the name and `=`. A hit then always means the same thing, so the value starts exactly `key.size()` characters further on. The second search is unnecessary and `at` no longer changes its meaning halfway through.

Take the row `CardNo=123`, a tab, then `Pin=7`. Asked for `Pin`, the present code fails the row-start test, finds the tab at index 10, finds `=` at index 14 and takes the value from index 15, which gives `7`. In the new code the padded row has that tab at index 11, the key is five characters long, and the value starts at index 16 of the padded row, again giving `7`. Asked for `CardNo`, the present code takes the row-start branch and reads three characters from index 7. The new code finds the key at index 0, starts at index 8 and also reads `123`.

The edge cases carry over. A row that starts with the key still wins over a later field of the same name, because the padded search returns the earliest match. A longer name that ends in `Pin` is not matched, since the key still begins with a tab. A missing field still yields an empty string. For the last field the search for the closing tab returns `npos`, and `substr` clips the oversized count as before. An empty value at the very end puts the start position at the end of the string, which `substr` accepts. The copy costs one allocation per lookup, which does not matter for a swipe generated at intervals of whole seconds.

In `pushSwipe`, `e.number` and `e.number2` both go through `strtoul` in base 10 followed by a cast to `uint32_t`. The cast, the `c_str()` call and the two trailing arguments hide the only interesting difference, which is the text being converted. A small `numberOf` function leaves just that difference at the call site. It keeps `strtoul` and the cast, so a text without a leading number still becomes 0 and a card number too large for 32 bits is reduced as it is today. I do not switch to `std::stoul`, because it throws on an empty string, and `fieldOf` returns an empty string for a row that has no `CardNo`.

The two failure branches in `main` print with the same format string and differ only in the exit status: 2 when the data file does not load, 1 when the simulator does not start. A `fail` function that prints the error and returns the given status covers both. The status stays an argument at each call, because the difference between 2 and 1 is something a calling script could rely on and should be readable where it is chosen. Calling `std::exit` inside the helper would be shorter at the call sites, but it would skip the destructors of `main`'s local objects, including `sim`, and a plain return avoids that.

The name `ovx-panel-sim` appears in both error formats and again as the first argument of `printPortLine`. I give it one constant, `kProgram`, used by `fail` and by the port line. `printPortLine` takes a `const char*`, so a `constexpr char` array fits without a conversion. The shared plumbing in `ovx::sim` serves the other simulator program too, but moving the error report there would mean altering a shared header for a two-line function, so I keep it local.

For a load error text of `cannot open x`, the present code prints `ovx-panel-sim: cannot open x` with a newline on standard error and returns 2. The new code produces the same characters from the format `%s: %s\n` and returns the same 2. The order of the start-up steps does not move either: the port line still comes after a successful start, because a port requested as 0 is only known then.

A test should pin down what can be observed from outside. With the row above as the only user, a swipe should carry the text `7`, `number` 123 and `number2` 7, and swapping the two fields in the row should give the same event. A user row without `CardNo` should give `number` 0. Running the program with an unreadable data file should exit with 2 and a message that starts with the program name, and a start that fails should exit with 1 and the same prefix.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Looks for the key at the row's start or right after a tab, so asking for "Pin" never hits the
-// tail of a longer field name. The match is case-sensitive, and a missing field gives an empty
-// string. For the last field the tab search returns npos, and substr clips the oversized count to
-// the end of the row.
+// Looks for the key right after a tab, so asking for "Pin" never hits the tail of a longer field
+// name. The row gets a tab in front, which lets its first field match like any other. The match is
+// case-sensitive, and a missing field gives an empty string. For the last field the tab search
+// returns npos, and substr clips the oversized count to the end of the row.
 std::string fieldOf(const std::string& row, const std::string& name) {
-  const std::string key = name + "=";
-  size_t at = row.rfind(key, 0) == 0 ? 0 : row.find("\t" + key);
+  const std::string padded = "\t" + row;
+  const std::string key = "\t" + name + "=";
+  const size_t at = padded.find(key);
   if (at == std::string::npos) return "";
-  at = row.find('=', at) + 1;
-  return row.substr(at, row.find('\t', at) - at);
+  const size_t begin = at + key.size();
+  return padded.substr(begin, padded.find('\t', begin) - begin);
+}
+
+// The decimal number the text starts with, reduced to 32 bits; 0 when it starts with none.
+uint32_t numberOf(const std::string& text) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 // A card swipe of the next user, at the next door: keeps a demo's realtime
@@ -34,13 +40,23 @@
   if (!users.empty()) {
     const std::string& u = users[n % users.size()];
     e.text = fieldOf(u, "Pin");
-    e.number = static_cast<uint32_t>(std::strtoul(fieldOf(u, "CardNo").c_str(), nullptr, 10));
-    e.number2 = static_cast<uint32_t>(std::strtoul(e.text.c_str(), nullptr, 10));
+    e.number = numberOf(fieldOf(u, "CardNo"));
+    e.number2 = numberOf(e.text);
   }
   e.verified = 1;
   // Doors count from 1: with 4 doors, n = 5 gives 1 + 5 % 4 = 2.
   e.door = static_cast<uint8_t>(1 + n % static_cast<unsigned>(doors));
   sim.pushEvent(e);
+}
+
+// The program's name, as the port line and the error reports below show it.
+constexpr char kProgram[] = "ovx-panel-sim";
+
+// Reports the error on standard error and hands the exit status back, so that main can return it
+// in the same statement.
+int fail(const std::string& error, int status) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+  return status;
 }
 
 }  // namespace
@@ -62,10 +78,7 @@
 
   ovx::sim::PanelSim sim;
   std::string error;
-  if (!sim.loadDataFile(line.dataFile, &error)) {
-    std::fprintf(stderr, "ovx-panel-sim: %s\n", error.c_str());
-    return 2;
-  }
+  if (!sim.loadDataFile(line.dataFile, &error)) return fail(error, 2);
   // Has to follow loadDataFile so that the option wins over the file's ComPwd. An empty option
   // leaves the file's password in force.
   if (!password.empty()) sim.setPassword(password);
@@ -75,12 +88,11 @@
 
   ovx::sim::blockStopSignals();
   if (!sim.start(ovx::sim::linkOptions<ovx::sim::PanelSimOptions>(line), &error)) {
-    std::fprintf(stderr, "ovx-panel-sim: %s\n", error.c_str());
-    return 1;
+    return fail(error, 1);
   }
   // Printed after start(), because a port requested as 0 is known only once the system has chosen
   // it.
-  ovx::sim::printPortLine("ovx-panel-sim", sim.tcpPort(), line, sim.udpPort());
+  ovx::sim::printPortLine(kProgram, sim.tcpPort(), line, sim.udpPort());
   unsigned swipes = 0;
   ovx::sim::runUntilStopped(line, [&] { pushSwipe(sim, swipes++); });
   sim.stop();
